Let a PostgreSQL store be named in the client library's keyword form, such as `host=db1 port=5433 dbname=lab`, as well as by URL. Today such text is silently taken as the path of an SQLite file. Text that starts with host, port, dbname, user or password and an equals sign should name a server, even if a relative file path could begin that way. Single-quoted values and backslash escapes should work, and malformed text should be refused with a reason. The URL given back for a server should keep its blanks encoded, so that it can be read again.

TStoreLocation::Parse() knows two kinds of text. Anything that begins with postgresql:// or postgres:// is a server, and everything else that is not blank goes into Location.Path with a return value of true. PostgreSQL's client library, however, accepts a second form for the same information, a list of keyword=value pairs. People who copy connection settings from a service or a script often have that form at hand rather than a URL.

The failure is misleading because it is not reported as one. For host=db1 port=5433 dbname=lab, IsServerUrl() returns false, so Path becomes the whole text and Parse() succeeds. IsServer() only tests whether Path is empty, so the rest of the program treats the text as an SQLite file. The user then gets either a message about a file they never meant or a new file with an odd name, depending on how the opening code handles a missing file.

I want Parse() to recognise the keyword form and to fill the same members that a URL fills. Nothing outside Parse() then needs to know which form was used. DocumentStore.cpp and StoreOpening.cpp both call Parse() and give up when it returns false, so a malformed list can use the existing Error argument. No signature changes.

The delicate question is when text counts as keywords, because until now any non-blank text without a server scheme has been a file. Testing for an equals sign anywhere would be too greedy: /data/run=3/documents.sqlite is a reasonable path. I therefore look only at what stands before the first equals sign, and require it to be host, port, dbname, user or password once the blanks around it are trimmed. For that path the part before the sign is /data/run, so it remains a file.

This does take something away. A relative path such as user=ann/documents.sqlite is a file today and becomes a server location. Somebody who really has such a folder can write ./user=ann/documents.sqlite, because ./user is not one of the five keywords. I could ask the disk whether a file of that name exists, but then the same text would mean different things on different machines. Parse() should decide from the text alone.

The list must begin with one of these five keywords, so sslmode=require host=db1 is still taken as a file. I accept that limit because the client library has many parameters, and copying their names here would create a list to maintain. It would also turn more file names into servers. Once the first keyword has settled the matter, any other keyword may follow, and it is treated as an unknown URL parameter is.

Splitting at blanks with QString::split() would be short, but it breaks on quoted values, and ConnectOption() already writes quoted values for the client library. A small scanner, SplitKeywords(), is the honest solution. It allows blanks around the equals sign, reads a value in single quotes up to the closing quote, and lets a backslash take the next character literally. Thus 'O\'Brien' yields O'Brien, the inverse of what ConnectOption() produces.

For the result I reuse the loop that already sorts URL query items by key. Both forms fill one list, Items, and the loop runs over it. A second chain of key comparisons for keywords could drift away from the first. The order also carries over: pairs are applied from left to right, so with host=db1 host=db2 the second assignment wins, as it does for a repeated host item in a URL.

Take host=db1 port=5433 dbname=lab application_name='my lab'. Under the present lines, Path holds that entire string and Host stays empty. Under the new lines, Path stays empty, Items holds four pairs, Host becomes db1, Port becomes 5433 and Database becomes lab. The pair application_name and my lab goes to Parameters, without its quotes, so it also takes precedence over the default of the same key in AddConnection().

Now take host=db1 dbname=my lab, where the quotes were forgotten. The scanner reads my as the database name, then finds the word lab with no equals sign after it. Parse() returns false and says that a keyword and an equals sign are expected at character 20, which is where lab starts. A position is enough to find the mistake, and it also suits the case where an equals sign has no keyword before it. A missing closing quote gets its own message, which names the keyword.

Some inputs need a deliberate answer. After the equals sign blanks are skipped, so host= dbname=lab makes dbname=lab the host, which is how the client library reads it as far as I know. An explicitly empty value is written as two quotes. A backslash at the very end of the text is dropped. If it stands inside a quoted value, the closing quote is missing as well, and the text is refused.

Quoted values make blanks easy to enter, and that touches Text(). It ends with Url.toString(), which by default shows a blank as a plain character, while Parse() constructs QUrl in StrictMode, which rejects plain blanks. The server from my first example would therefore produce a URL that Parse() refuses. Passing QUrl::EncodeSpaces gives application_name=my%20lab instead. A caller sees this difference for URL locations with blanks too, but the text becomes one that reads back.

Text() keeps answering with a URL for every server, including one given as keywords. The alternative is to remember which form was used and rebuild it, but that needs a new member in the struct and a second writer with its own quoting. One canonical form is simpler for any caller that keeps or compares the text. Several comments speak only of the URL, so they have to be reworded to cover both forms.

Tests should pin down the host, port, database and parameters of the first example, and check that Parse() accepts the result of Text() and arrives at the same parts. They should cover blanks around the equals sign, an escaped quote, and a repeated keyword. Both refusals need a case, including the position in the message. Finally, a path with an equals sign in a later folder must still end up in Path unchanged, since ordinary files are what most users open.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text a user gives for a store and the parts of TStoreLocation. Parse()
- * splits the text into a SQLite path or a PostgreSQL URL's parts, Text() rebuilds the URL without
- * the password, and Display() words it for messages. AddConnection() registers a Qt SQL connection
+ * splits the text into a SQLite path or the parts of a PostgreSQL server, which a URL or a list of
+ * keyword=value pairs may name. Text() words a server as a URL without the password, whichever
+ * form it came in, and Display() words it for messages. AddConnection() registers a Qt SQL connection
  * with the QPSQL or QSQLITE driver and the client library options. A location counts as a server
  * exactly when Path is empty, so Parse() fills Path only for files.
  */
@@ -15,14 +16,61 @@
 namespace workbench {
 namespace {
 
-// The scheme is matched without regard to case; any other text, a relative path included, is taken
-// as a file.
+// The scheme is matched without regard to case. Text that is neither such a URL nor a keyword list
+// (see IsKeywordText) is taken as a file, a relative path included.
 bool IsServerUrl(const QString& Text) {
     return Text.startsWith("postgresql://", Qt::CaseInsensitive) ||
            Text.startsWith("postgres://", Qt::CaseInsensitive);
 }
 
-// Parameters the workbench gives unless the URL does: how long a connection may take before the
+// The keywords that may open a keyword list: those that name a part of TStoreLocation.
+const QStringList LocationKeywords{"host", "port", "dbname", "user", "password"};
+
+// The client library's other way to name a server, as in "host=db1 dbname=lab". Only the text
+// before the first equals sign counts, so "/data/run=3/documents.sqlite" stays a file.
+bool IsKeywordText(const QString& Text) {
+    const auto Equals = Text.indexOf('=');
+    return Equals > 0 && LocationKeywords.contains(Text.left(Equals).trimmed());
+}
+
+// Splits a keyword list into its pairs. Blanks may stand around the equals sign, a value with
+// blanks stands in single quotes, and a backslash takes the next character as it is.
+bool SplitKeywords(const QString& Text, QList<QPair<QString, QString>>& Items, QString& Error) {
+    qsizetype At = 0;
+    const auto SkipBlanks = [&] {
+        while (At < Text.size() && Text.at(At).isSpace()) ++At;
+    };
+    for (SkipBlanks(); At < Text.size(); SkipBlanks()) {
+        const qsizetype Start = At;
+        while (At < Text.size() && Text.at(At) != '=' && !Text.at(At).isSpace()) ++At;
+        const QString Key = Text.mid(Start, At - Start);
+        SkipBlanks();
+        if (Key.isEmpty() || At == Text.size() || Text.at(At) != '=') {
+            Error = QObject::tr("a keyword and an equals sign are expected at character %1")
+                        .arg(Start + 1);
+            return false;
+        }
+        ++At;
+        SkipBlanks();
+        const bool Quoted = At < Text.size() && Text.at(At) == '\'';
+        if (Quoted) ++At;
+        QString Value;
+        while (At < Text.size() && !(Quoted ? Text.at(At) == '\'' : Text.at(At).isSpace())) {
+            // A backslash at the very end has nothing to escape and is dropped.
+            if (Text.at(At) == '\\' && ++At == Text.size()) break;
+            Value += Text.at(At++);
+        }
+        if (Quoted && At == Text.size()) {
+            Error = QObject::tr("the quoted value of '%1' has no closing quote").arg(Key);
+            return false;
+        }
+        if (Quoted) ++At;
+        Items.append({Key, Value});
+    }
+    return true;
+}
+
+// Parameters the workbench gives unless the user does: how long a connection may take before the
 // client library gives up (a server that does not answer would otherwise keep the window waiting
 // for minutes), and the name the server's administrators see.
 const QList<QPair<QString, QString>> DefaultParameters{{"connect_timeout", "10"},
@@ -45,26 +93,33 @@
         Error = QObject::tr("no store was named");
         return false;
     }
-    if (!IsServerUrl(Text)) {
+    QList<QPair<QString, QString>> Items;
+    if (IsKeywordText(Text)) {
+        if (!SplitKeywords(Text, Items, Error)) return false;
+    } else if (IsServerUrl(Text)) {
+        const QUrl Url(Text, QUrl::StrictMode);
+        if (!Url.isValid()) {
+            Error = QObject::tr("'%1' is not a connection URL: %2").arg(Text, Url.errorString());
+            return false;
+        }
+        Location.Host = Url.host();
+        // QUrl gives -1 for a URL without a port, matching Port's default and the Port > 0 tests
+        // elsewhere.
+        Location.Port = Url.port();
+        // Drops the leading slash: "/lab" gives "lab", and a URL without a path gives an empty
+        // name.
+        Location.Database = Url.path().mid(1);
+        Location.User = Url.userName();
+        Location.Password = Url.password();
+        Items = QUrlQuery(Url).queryItems(QUrl::FullyDecoded);
+    } else {
         Location.Path = Text;
         return true;
     }
-    const QUrl Url(Text, QUrl::StrictMode);
-    if (!Url.isValid()) {
-        Error = QObject::tr("'%1' is not a connection URL: %2").arg(Text, Url.errorString());
-        return false;
-    }
-    Location.Host = Url.host();
-    // QUrl gives -1 for a URL without a port, matching Port's default and the Port > 0 tests
-    // elsewhere.
-    Location.Port = Url.port();
-    // Drops the leading slash: "/lab" gives "lab", and a URL without a path gives an empty name.
-    Location.Database = Url.path().mid(1);
-    Location.User = Url.userName();
-    Location.Password = Url.password();
-    // Query items are applied in order after the URL's parts, so they override them, and a later
-    // duplicate overrides an earlier one. Unknown keys are kept in order, duplicates included.
-    for (const auto& [Key, Value] : QUrlQuery(Url).queryItems(QUrl::FullyDecoded)) {
+    // Keyword pairs and query items are applied in order, query items after the URL's parts, so
+    // they override them, and a later duplicate overrides an earlier one. Unknown keys are kept in
+    // order, duplicates included.
+    for (const auto& [Key, Value] : Items) {
         if (Key == "host") {
             Location.Host = Value;
         } else if (Key == "port") {
@@ -106,7 +161,8 @@
         Query.addQueryItem(Key, Value);
     Url.setQuery(Query);
     // No password was set on the URL, so the text never holds one.
-    return Url.toString();
+    // Blanks stay encoded, because Parse() reads the URL in strict mode, which refuses plain ones.
+    return Url.toString(QUrl::EncodeSpaces);
 }
 
 QString TStoreLocation::Display() const {
@@ -137,8 +193,8 @@
         Options << ConnectOption(Key, Value);
         Given << Key;
     }
-    // A default is added only when the URL did not name its key: with connect_timeout=3 in the
-    // URL, 3 stays and only application_name is added.
+    // A default is added only when the user did not name its key: with connect_timeout=3 in the
+    // URL or keyword list, 3 stays and only application_name is added.
     for (const auto& [Key, Value] : DefaultParameters)
         if (!Given.contains(Key)) Options << ConnectOption(Key, Value);
     Database.setConnectOptions(Options.join(';'));
